The failure paths of the look-ups in NameSpace are harder to follow than they need to be. The shared-folder look-up steers a loop with one continue and two breaks, and reports denied permission only after the loop has ended. The default-folder look-up fills an empty variable conditionally and tests it later. Not-found errors are partly built by a helper that assembles a German sentence from fragments, and partly written out by hand. Each condition should stand next to the error it causes. Results, error numbers and message texts must stay exactly as they are.

The part that costs the most reading today is GetSharedDefaultFolder. It walks the address book with a range-for that skips entries whose id differs from recipient->userId(), then leaves the loop by a break when the grant or the store is missing, returns from inside the loop when the folder exists, and breaks once more when it does not. The kPermissionDenied error sits below the loop, so a reader has to trace both breaks, and the case where no entry matches, to one statement further down. The comments have to explain that connection because the control flow does not show it.

The loop is really a search for one element, followed by two checks on that element. Since an entry with a matching id leads to a break or a return in every case, the body past the continue runs at most once. I therefore want to write the search as std::find_if and put the checks after it as ordinary guards. std::find_if stops at the first match, so the first entry with the id still decides the outcome, as the comment there promises.

After the search there are two ways to be refused. The first is that there is no entry, or that the entry has no grant for folderType, or that its storeRowId is 0. The second is that the grant and the store exist but defaultFolder finds nothing in that store. I keep them as two separate guards, because the second needs a database call that should happen only once the first has passed. The order inside the first guard matters as well: the comparison with cend() comes first, so the iterator is not dereferenced when the search finds nothing.

Both guards raise the same error, so the text would otherwise appear twice. I give it a small [[noreturn]] helper, permissionDenied, beside notFound. An alternative is to fold everything into a single optional and throw once at the end, but that brings back the very pattern I want to remove: a variable that starts out empty and whose emptiness is interpreted later.

That pattern is also present in GetDefaultFolder. It declares an empty std::optional, assigns it only when the list of store roots is not empty, and then tests it. The logic is correct, but the variable stays mutable for no other reason than the conditional assignment. A conditional expression that yields std::nullopt for an empty root list lets rec be const and initialised in one place. I prefer this to a separate early guard for the empty list, because such a guard would need the same message a second time.

The notFound helper has a different weakness. It takes a noun phrase and an ID and builds "%1 mit der ID %2 wurde nicht gefunden." from them. This fits the folder and item look-ups, but not the missing default folder or the unresolved name, so those two throw kObjectNotFound by hand. A helper that takes the finished description serves all four cases, and each call then shows the whole sentence that the user reads. Searching the source for a message also becomes easier when the sentence is not split between a helper and its caller.

The texts have to come out identical. For an unknown folder with entryId "00AB", the present call passes "Der Ordner" and "00AB" and produces "Der Ordner mit der ID 00AB wurde nicht gefunden." The new call fills the single placeholder of "Der Ordner mit der ID %1 wurde nicht gefunden." with "00AB" and gives the same sentence, again with kObjectNotFound. The item look-up works the same way with "Das Element". The description is still built only after the look-up has missed, so a successful call does no additional formatting.

For the shared look-up, take an address book with entries of id 3 and id 7, a resolved recipient whose userId() is 7, and an entry 7 that has storeRowId 4 and shares only folder type 9. Asking for type 10 today skips entry 3, breaks at entry 7 and reaches the permission error. In the new form std::find_if yields entry 7, contains(10) is false and permissionDenied raises the same error. Asking for type 9 calls defaultFolder(4, 9) in both forms, and returns a Folder when that gives a record or refuses permission when it does not.

One point about lifetime needs care. The present loop iterates directly over the list that addressBook() returns, and the range-for keeps that temporary alive. An iterator from std::find_if outlives the statement that creates it, so the list must be held in a named local for as long as the entry is used. Making it const and using cbegin and cend also avoids any detach of the QList. The file needs <algorithm> for the search, and I include <optional> directly because the code names std::optional and now std::nullopt itself.

Callers should notice nothing. The signatures stay as they are, and the code that opens shared folders still receives either a folder or a PlatformError with the same number and description. The duplicates tests already rely on GetItemFromID throwing PlatformError for an item that is gone, and that continues to hold. The two helpers live in the anonymous namespace, so no header is affected.

Tests should pin down the outcomes that the rewritten branches decide. For the shared look-up these are a null recipient, a missing grant, storeRowId 0, and a granted type whose default folder does not exist; the first gives kObjectNotFound and the other three give kPermissionDenied. For the default folder, a profile without store roots and a profile without the requested type should both report "Der Standardordner 10 fehlt." when asked for type 10. Comparing the full description as well as the number is worthwhile, because the wording of the ID messages is now spelled out at each call.

@@ -14,14 +14,24 @@
 #include "platform/mailstore/ProfileDb.h"
 #include "platform/mailstore/Recipient.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kw::mailstore {
 
 namespace {
 
-[[noreturn]] void notFound(const QString &what, const QString &id)
+// Ends a look-up that missed; the description is the whole sentence the user reads.
+[[noreturn]] void notFound(const QString &description)
 {
-    throw PlatformError(errors::kObjectNotFound,
-                        QStringLiteral("%1 mit der ID %2 wurde nicht gefunden.").arg(what, id));
+    throw PlatformError(errors::kObjectNotFound, description);
+}
+
+// Ends a shared-folder look-up whose recipient resolved but has no usable grant or folder.
+[[noreturn]] void permissionDenied()
+{
+    throw PlatformError(errors::kPermissionDenied,
+                        QStringLiteral("Sie haben keine Berechtigung, diesen Ordner zu öffnen."));
 }
 
 } // namespace
@@ -37,7 +47,7 @@
 {
     const std::optional<FolderRecord> rec = m_db->folderByEntryId(entryId, storeId);
     if (!rec)
-        notFound(QStringLiteral("Der Ordner"), entryId);
+        notFound(QStringLiteral("Der Ordner mit der ID %1 wurde nicht gefunden.").arg(entryId));
     return std::make_shared<Folder>(m_db, *rec);
 }
 
@@ -50,21 +60,20 @@
                             QStringLiteral("Das Element konnte nicht geöffnet werden."));
     const std::optional<qint64> id = m_db->itemByEntryId(entryId, storeId);
     if (!id)
-        notFound(QStringLiteral("Das Element"), entryId);
+        notFound(QStringLiteral("Das Element mit der ID %1 wurde nicht gefunden.").arg(entryId));
     return std::make_shared<Item>(m_db, m_db->loadItem(*id));
 }
 
 FolderPtr NameSpace::GetDefaultFolder(int folderType)
 {
     const QList<FolderRecord> roots = m_db->storeRoots();
-    std::optional<FolderRecord> rec;
     // A profile without store roots gives no default folder, which ends in the same
     // kObjectNotFound as a missing folder type.
-    if (!roots.isEmpty())
-        rec = m_db->defaultFolder(roots.first().storeRowId, folderType);
+    const std::optional<FolderRecord> rec = roots.isEmpty()
+        ? std::nullopt
+        : m_db->defaultFolder(roots.first().storeRowId, folderType);
     if (!rec)
-        throw PlatformError(errors::kObjectNotFound,
-                            QStringLiteral("Der Standardordner %1 fehlt.").arg(folderType));
+        notFound(QStringLiteral("Der Standardordner %1 fehlt.").arg(folderType));
     return std::make_shared<Folder>(m_db, *rec);
 }
 
@@ -78,25 +87,24 @@
     // A null recipient, or one that still fails to resolve, is reported as not found. A recipient
     // that is already resolved is not resolved again.
     if (!recipient || (!recipient->Resolved() && !recipient->Resolve(false)))
-        throw PlatformError(errors::kObjectNotFound,
-                            QStringLiteral("Der Name konnte nicht aufgelöst werden."));
+        notFound(QStringLiteral("Der Name konnte nicht aufgelöst werden."));
     // Finds the address-book entry of the resolved user; the first entry with that id decides the
     // outcome.
-    for (const AddressEntry &e : m_db->addressBook()) {
-        if (e.id != recipient->userId())
-            continue;
-        // No grant for this folder type, or an entry without a store (storeRowId 0), ends the
-        // search with the permission error below.
-        if (!e.sharedFolders.contains(folderType) || !e.storeRowId)
-            break;
-        if (const std::optional<FolderRecord> rec = m_db->defaultFolder(e.storeRowId, folderType))
-            return std::make_shared<Folder>(m_db, *rec);
-        // A granted type whose default folder is missing in that store also reports denied
-        // permission, not absence.
-        break;
-    }
-    throw PlatformError(errors::kPermissionDenied,
-                        QStringLiteral("Sie haben keine Berechtigung, diesen Ordner zu öffnen."));
+    const QList<AddressEntry> entries = m_db->addressBook();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&recipient](const AddressEntry &e) {
+                                        return e.id == recipient->userId();
+                                    });
+    // No entry, no grant for this folder type, or an entry without a store (storeRowId 0).
+    if (entry == entries.cend() || !entry->sharedFolders.contains(folderType)
+        || !entry->storeRowId)
+        permissionDenied();
+    // A granted type whose default folder is missing in that store also reports denied
+    // permission, not absence.
+    const std::optional<FolderRecord> rec = m_db->defaultFolder(entry->storeRowId, folderType);
+    if (!rec)
+        permissionDenied();
+    return std::make_shared<Folder>(m_db, *rec);
 }
 
 QStringList NameSpace::addressBook() const
